Going fullscreen and back does not reliably give the player their window back. If fullscreen is refused, the window stays borderless and display-sized, and the next attempt takes that for its normal shape. A size set during fullscreen is forgotten on leaving, a maximized window is not remembered as maximized, and a window whose monitor has gone is put back where no display shows it.

A refused switch should leave the window as it was. Leaving fullscreen should bring back the latest windowed size and the maximized state, at a place some display shows, centred if the old place is gone.

`SetFullscreen` does two things on the way in. It stores the position and size in `_impl->windowed`, then strips the border and stretches the window over its display before asking SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The comment there gives the reason: without a window manager nobody else resizes the window. That preparation is sound, but it means the window has already changed shape by the time SDL can say no.

When `SDL_SetWindowFullscreen` fails on the way in, the present code logs a warning and goes on. The block that puts the border, size and position back runs only for `!fullscreen`, so a refused entry skips it. The player is left with a borderless window that covers the display and is not fullscreen.

The next attempt makes it worse. Take a 1280x720 window at (320, 180) on a 1920x1080 display whose origin is (0, 0). The first refused entry stores 320, 180, 1280 and 720, then leaves the window at (0, 0) with size 1920x1080. `IsFullscreen` is false, so the toggle in the game window asks for fullscreen again, and `windowed` becomes 0, 0, 1920, 1080. If that attempt succeeds, leaving fullscreen gives a bordered 1920x1080 window, and the original shape is lost. With the new code the refused entry puts back 1280x720 at (320, 180) at once, so the second attempt stores the right values.

A refusal on the way out has the opposite problem. The window is still fullscreen, yet the present code applies the border, size and position as though it had left. The sensible result is to do nothing beyond the warning and return. `windowed` keeps its values, so a later successful exit can still use them. The warning has to be logged before anything is put back, because the SDL calls that follow could replace the text `SDL_GetError` returns.

`SetSize` has a related gap. It hands the size straight to `SDL_SetWindowSize`, whatever mode the window is in, and does not touch `windowed`. With the same 1280x720 window in fullscreen, `SetSize(1600, 900)` followed by leaving fullscreen gives 1280x720, because the exit path applies the stored size last. Writing 1600 and 900 into `windowed` while the window is fullscreen makes the exit produce 1600x900 at (320, 180). I return without calling SDL in that case, since a desktop fullscreen window is meant to keep the size of its display.

The maximized state is not recorded at all: only a position and a size are stored, and for a maximized window that size is the maximized one. On the way back the code asks for an ordinary window of that size. I want to keep a flag beside the rectangle, and to call `SDL_RestoreWindow` before reading the geometry, so that the rectangle holds the shape the window has when it is not maximized. On the way out the rectangle is applied first and `SDL_MaximizeWindow` follows. If the player later unmaximizes the window, it should then fall back to its ordinary size.

A size requested during fullscreen also has to settle what happens to that flag. I clear it, because a caller that names 1600x900 expects a window of that size, and maximizing afterwards would hide it. The other choice, keeping the flag and using the new size only after unmaximizing, would make the call look ignored once more.

The last case is a display that disappears while the game is fullscreen. Suppose the window was at (2200, 100) on a second display that begins at x = 1920, and that display is unplugged. The present code calls `SDL_SetWindowPosition` with 2200 and 100, which lies outside the remaining 1920x1080 display. The new code compares the stored rectangle with the bounds of every display SDL lists, finds no overlap, and asks for `SDL_WINDOWPOS_CENTERED` on both axes. With a size of 1280x720 that should come out at (320, 180). Any overlap counts as on screen, because a window that the player had partly pushed over an edge should go back exactly there.

The code already hints at a simpler approach, which is to ask for fullscreen first and stretch the window only after SDL agrees. I decide against it. The comment explains that a window manager's fullscreen keeps the size given beforehand, and changing the order could bring the cropped picture back. Undoing the preparation after a refusal is safer. It is also the same work as a normal exit, so both paths can share one `Impl` function, `RestoreWindowed`. The check that a size has been stored moves there with it, and the size is still applied before the position, so centring works with the final size.

One point still has to be checked on real desktops. Some window managers probably handle the restore request asynchronously, in which case the size read right after `SDL_RestoreWindow` may still be the maximized one. The window would then return maximized but remember a large ordinary size, which is no worse than the size stored today. I do not want to pump events here to wait for it, because event polling belongs to the app loop.

No signature changes. The settings code passes on a boolean and the key handler passes the inverse of `IsFullscreen`, and both keep working as they are. What callers can notice is the intended difference: after a refused entry the window has its old shape again, and `SetSize` during fullscreen takes effect on leaving. In ordinary windowed mode `SetSize` still goes to SDL directly.

A test can pin the size case down without special hardware if the video driver accepts fullscreen: enter it, call `SetSize(1600, 900)`, leave, and expect `Width()` and `Height()` to be 1600 and 900. It should skip when `IsFullscreen()` stays false after the request, and in that case it can check that the size equals the one before. The maximized state and the missing display need a desktop session and are better tried by hand.

@@ -32,11 +32,17 @@
   std::string driver;
   bool vsync = false;
   bool hidden = false;
-  SDL_Rect windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};  // where fullscreen came from
+  // Where fullscreen came from and goes back to. SetFullscreen sizes the window over its display,
+  // so while it is fullscreen this is the record of its place and size as a window.
+  SDL_Rect windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+  bool maximized = false;  // it was maximized there; `windowed` is then its size when restored
   bool videoStarted = false;
 
   void Open(const WindowOptions& options);
   void Close();
+  void RememberWindowed();
+  bool WindowedOnScreen() const;
+  void RestoreWindowed();
 };
 
 void Window::Impl::Open(const WindowOptions& options) {
@@ -90,6 +96,38 @@
   videoStarted = false;
 }
 
+// Keeps what fullscreen goes back to. A maximized window is restored first: the size it has then
+// is the one to keep, and RestoreWindowed maximizes it again.
+void Window::Impl::RememberWindowed() {
+  maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximized) SDL_RestoreWindow(window);
+  SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+  SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+}
+
+// Whether any part of the kept place is on a display that is there now.
+bool Window::Impl::WindowedOnScreen() const {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&windowed, &screen)) return true;
+  }
+  return false;
+}
+
+// Gives the window back its border and what RememberWindowed kept. If the display it was on has
+// gone since, the window is centred instead of being put where nobody sees it.
+void Window::Impl::RestoreWindowed() {
+  if (windowed.w <= 0 || windowed.h <= 0) return;
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, windowed.w, windowed.h);
+  if (WindowedOnScreen())
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+  else
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (maximized) SDL_MaximizeWindow(window);
+}
+
 Window::Window(const WindowOptions& options) : _impl(std::make_unique<Impl>()) {
   // A hidden window needs no screen: without one, render offscreen through EGL.
   if (options.hidden && !HasDisplay() && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -142,6 +180,14 @@
     Log::Warn("Window: refused size {}x{}", width, height);
     return;
   }
+  if (IsFullscreen()) {
+    // Fullscreen keeps the size of its display. The new size is the one to go back to, as an
+    // ordinary window even if it was maximized before.
+    _impl->windowed.w = width;
+    _impl->windowed.h = height;
+    _impl->maximized = false;
+    return;
+  }
   SDL_SetWindowSize(_impl->window, width, height);
 }
 
@@ -159,9 +205,7 @@
     // screen's size while the window keeps its own, and the picture is drawn cropped. So the
     // window is first moved and sized over its whole display, which a window manager's
     // fullscreen then keeps.
-    SDL_Rect& before = _impl->windowed;
-    SDL_GetWindowPosition(window, &before.x, &before.y);
-    SDL_GetWindowSize(window, &before.w, &before.h);
+    _impl->RememberWindowed();
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) == 0) {
       SDL_SetWindowBordered(window, SDL_FALSE);
@@ -169,13 +213,14 @@
       SDL_SetWindowSize(window, screen.w, screen.h);
     }
   }
-  if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warn("Window: fullscreen {} refused: {}", fullscreen, SDL_GetError());
-  if (!fullscreen && _impl->windowed.w > 0) {
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, _impl->windowed.w, _impl->windowed.h);
-    SDL_SetWindowPosition(window, _impl->windowed.x, _impl->windowed.y);
-  }
+    // The window stays in the mode it was in. On the way in it has already been stretched over
+    // its display, so that is undone; on the way out it is still fullscreen and is left alone.
+    if (fullscreen) _impl->RestoreWindowed();
+    return;
+  }
+  if (!fullscreen) _impl->RestoreWindowed();
 }
 bool Window::IsFullscreen() const { return (SDL_GetWindowFlags(_impl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
